From the keyboard, finding a playable bone in a long hand is slow. Left, Right, Home and End only move along the row by position, so the player checks bone after bone against the toes. Someone using a screen reader has to listen to each one on the way.

In the hand, Up and Down should move to the previous or next bone that fits a toe whose marker is shown, going round at the ends of the row. If no bone fits, play the "invalid" sound. List the keys in the hand's key help. What Enter plays must not change.

The hand's key help offers Left, Right, Home and End for moving, and all four work purely by position; End, for instance, calls moveFocusRing with kHandPlaces. None of them considers what the board will take. The table can already answer that question, because playOnOnlyFit compares the raised bone with the pip of each toe whose marker is shown. But that answer only arrives after the player has found a bone and raised it, so the search itself is still done by eye or by ear.

I want Up and Down to do that search. They suit the job because Left and Right already mean single steps along the row, and the help names no use for the vertical arrows. A letter key would need a second key or a modifier for the opposite direction. The keys only move the ring: they neither raise a bone nor play one, so the player still decides with Space and then Enter or a digit. Raising the bone as well would be risky, since the help says that raising a second bone swaps the two, and a mere search could then reorder the hand.

What counts as a fit must be the same for the search and for Enter, otherwise the ring could stop on a bone that Enter then refuses for a different reason. The test now sits inline in playOnOnlyFit: the pip is at least 0, and either half of the bone equals it. I move exactly that condition into a small helper, fitsPip, and use it in both places. The check that the marker is not hidden stays beside each call, because it concerns the toe and not the bone. Enter therefore counts the same toes as before.

The search wraps round. Stopping at the ends would match a plain walk along the row, but then the "invalid" sound would mean either that nothing fits or that nothing more fits on this side. With wrapping it has one meaning: no bone in the hand fits a shown marker. The loop tries as many places as bonesInHand reports, starting beside the ring and ending on the ring's own place. Going up is a step of count - 1 modulo count, which avoids a negative remainder.

Take five bones numbered 12, 19, 21, 10 and 20, that is 1|2, 1|9, 2|3, 0|9 and 2|2, with one marker shown whose pip is 9 and the ring on place 1. Today the player reaches bone 10 with three presses of Right, passing 19 and 21. With the new keys, Down goes to place 2, a second Down goes to place 4, and a third passes places 5 and 1 and returns to place 2. Up from place 1 tries place 5, finds that 2|2 does not fit, and stops on place 4.

The edge cases follow from the loop. With an empty hand the count is 0, so the body never runs, no remainder by zero is taken, and the sound plays. If the only fitting bone is already under the ring, the last try finds it and the ring stays there silently, which is right because there is something to play. If every marker is hidden, as is probably the case outside the player's turn, nothing fits and the sound plays. A marker whose pip cannot be told gives -1, which fitsPip rejects.

Moving goes through moveFocusRing, as End does, so scrolling the bone into view and describing it to a screen reader should come along without further work; I still have to check that on a running table. The search stays inside handKeyPress, because a new member function would have to be declared in the class's header. The help text gains one line, placed after the other movement keys.

Tests should pin down the five-bone walk in both directions including the wrap, the sound with the ring unmoved when nothing fits, and a hidden marker being ignored even when its pip matches. One more should confirm that neither key raises a bone or changes the order of the hand. The present behaviour of Enter with zero, one and two fitting toes deserves a check too, since its condition now runs through the shared helper.

@@ -40,11 +40,18 @@
 
 bool isF6(const QKeyEvent& key) { return key.key() == Qt::Key_F6 && (key.modifiers() & ~Qt::KeypadModifier) == 0; }
 
+// Whether either half of the bone shows the pip; a pip of -1 (it cannot be told) fits nothing.
+bool fitsPip(int bone, int pip)
+{
+    return pip >= 0 && (game::gettopnum(bone) == pip || game::getbotnum(bone) == pip);
+}
+
 } // namespace
 
 const QString Tchat::kHandKeys = QStringLiteral(
     "Keys in your hand (F6 moves between the chat and the hand, Esc in the chat comes here):\n"
     "Left, Right, Home, End: move along the hand\n"
+    "Up, Down: move to the previous or next bone that fits a toe\n"
     "Space: raise or lower the bone (raising a second bone swaps the two)\n"
     "1, 2, 3: play the raised bone on toe 1, 2 or 3\n"
     "Enter: play it on the only toe it fits\n"
@@ -178,6 +185,30 @@
     case Qt::Key_End:
         moveFocusRing(kHandPlaces);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // To the nearest bone on that side that fits a shown marker, going round at the ends of
+        // the row. The ring's own bone is tried last, so the sound means that no bone fits.
+        const auto fitsShownToe = [this](int bone) {
+            for (int toe = 1; toe <= 3; ++toe)
+                if (!image_toe[toe]->isHidden() && fitsPip(bone, markerPip(toe)))
+                    return true;
+            return false;
+        };
+        const int count = bonesInHand();
+        const int step = key.key() == Qt::Key_Down ? 1 : count - 1;
+        int index = ringPlace_ - 1;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step) % count;
+            const BoneImage* bone = boneImage(places_[index + 1].slot);
+            if (bone && fitsShownToe(bone->hint)) {
+                moveFocusRing(index + 1);
+                return true;
+            }
+        }
+        playsounds(QStringLiteral("invalid"));
+        break;
+    }
     case Qt::Key_Space:
         if (focused)
             boneimagesMouseDown(focused, Qt::LeftButton);
@@ -235,9 +266,7 @@
     int fits = 0;
     if (raised && raised->raised())
         for (int toe = 1; toe <= 3; ++toe) {
-            const int pip = markerPip(toe);
-            if (!image_toe[toe]->isHidden() && pip >= 0 &&
-                (game::gettopnum(raised->hint) == pip || game::getbotnum(raised->hint) == pip)) {
+            if (!image_toe[toe]->isHidden() && fitsPip(raised->hint, markerPip(toe))) {
                 fit = image_toe[toe];
                 ++fits;
             }
